The tests for the walk to a clicked square try just one target off the level, a row below a level of 15 by 15. Targets above, left and right of the level are untested, as are levels whose row and column counts differ. Cover these, along with the last squares that still belong to the level, so that a wrong bound cannot send the hero to another square.

The "off the level" case asks `PlainWalk` for square (16, 1). `MakeLevel` defaults to 15 rows and 15 columns and pads short rows with floor, so this target is one row below an open level. It pins one of four edges. Nothing beside it asks for row 0, column 0 or column 16, and since the level is square, a bound that used `RowCount` where `ColCount` belongs would still give the expected answer.

The column edges matter most because of how squares are addressed. `SquareIndex` uses a stride of 30, so square (1, 31) has index 30, which is also the index of (2, 1), and square (2, 0) has index 29, which is also the index of (1, 30). A target one column off a 30-column level can therefore pass for a real floor square if it is turned into an index before its bounds are checked. The result would be a plausible walk to the wrong place, not a crash. The contract of `PlainWalk` is that it returns nothing when no walk of plain steps leads to the square, so `std::nullopt` is the right expectation for all these targets. I expect the present rules to satisfy that already, so this adds coverage and does not change behaviour.

For the default size, the existing table is the right place. I rename the present case to "below the level", because it now has siblings, and add one case for each of the other three edges. I also add the corner (15, 15): on open floor from (1, 1) it takes 14 steps down and 14 to the right, so 28. Without it, a bound that is one square too tight would go unnoticed at this size.

`WalkCase` has no fields for a level size. Adding them would burden the rules cases with numbers they do not need, so levels of unequal sides get a test of their own with a small local table. With 15 rows and 30 columns, (1, 30) must take 29 steps while (16, 1) must give nothing; swapped counts would fail both. The tall level, 30 by 15, mirrors this with (30, 1) and (1, 16). The wide level also holds the two aliasing targets, (1, 31) and (2, 0), and the tall one has (31, 1), which lies past the board itself.

The new test also compares the `GameState` bytes before and after the search, since a refused target must leave the game as it was. Where a walk exists, its keys are played and the hero must end on the requested square, because a correct length alone does not show that the walk goes to the right place. Each check carries the case name, so a failure says which edge is wrong.

@@ -23,7 +23,11 @@
       {"open floor", {"Z....", "....."}, 2, 5, 5},
       {"round a wall", {"Z#...", ".#.#.", "...#."}, 1, 3, 6},
       {"where he stands", {"..Z"}, 1, 3, 0},
-      {"off the level", {"Z"}, 16, 1, std::nullopt},
+      {"below the level", {"Z"}, 16, 1, std::nullopt},
+      {"above the level", {"Z"}, 0, 1, std::nullopt},
+      {"left of the level", {"Z"}, 1, 0, std::nullopt},
+      {"right of the level", {"Z"}, 1, 16, std::nullopt},
+      {"the far corner", {"Z"}, 15, 15, 28},
       {"onto a bomb is a pick-up", {"ZB."}, 1, 2, std::nullopt},
       {"behind a block is a push", {"ZK.", "#.#", "###"}, 1, 3, std::nullopt},
       {"a block walked round", {"ZK.", "...", "###"}, 1, 3, 4},
@@ -52,6 +56,37 @@
   }
 }
 
+// Rows and columns have bounds of their own, and a column off the board is no square of the
+// row beside it, though the stride of 30 gives both the same index.
+TEST(Walk, TheLevelsOwnSizeBoundsTheWalk) {
+  struct SizeCase {
+    const char* name;
+    int rowCount, colCount;
+    int row, col;
+    std::optional<std::size_t> steps;
+  };
+  const SizeCase cases[] = {
+      {"last column of a wide level", 15, 30, 1, 30, 29},
+      {"below a wide level", 15, 30, 16, 1, std::nullopt},
+      {"right of a wide level", 15, 30, 1, 31, std::nullopt},
+      {"left of a wide level", 15, 30, 2, 0, std::nullopt},
+      {"last row of a tall level", 30, 15, 30, 1, 29},
+      {"right of a tall level", 30, 15, 1, 16, std::nullopt},
+      {"below a tall level", 30, 15, 31, 1, std::nullopt},
+  };
+  for (const SizeCase& c : cases) {
+    Play p(MakeLevel({"Z"}, c.rowCount, c.colCount));
+    const GameState before = p.g;
+    const std::optional<std::string> walk = PlainWalk(p.g, c.row, c.col);
+    ASSERT_EQ(walk.has_value(), c.steps.has_value()) << c.name;
+    EXPECT_EQ(std::memcmp(&before, &static_cast<const GameState&>(p.g), sizeof before), 0) << c.name;
+    if (!walk) continue;
+    EXPECT_EQ(walk->size(), *c.steps) << c.name;
+    p.Keys(*walk);
+    EXPECT_EQ(p.Zib(), std::make_pair(c.row, c.col)) << c.name;
+  }
+}
+
 // The view scrolls with him: a long walk across a large level is still plain.
 TEST(Walk, TheViewFollowsTheHero) {
   Play p(MakeLevel({"Z"}, 30, 30));
